When a save file holds two level entries, or two preference entries of one typed list, with the same id, both are loaded. The later one is never found by lookups, yet a repeated finished level counts twice in the completion percent. Keep the first usable entry for an id and drop later ones with a warning that names the id, so a damaged or hand-edited file loads consistently.

ReadLevels appends a level as soon as its entry has a string id, and ReadPrefList appends a preference as soon as its value converts. Neither looks at what it has already appended, so a repeated id goes through silently. The rest of the program assumes otherwise. GetLevel returns the first entry with an id, the preference lookups do the same, and the preference store states that a key is unique within one list. GetCompletionPercent counts done entries, though, so a second done entry for one level adds to the percent. The game itself probably never writes such a file, because GetLevel appends only when it finds no entry. A hand-edited or badly merged save is the likely source.

I keep the first entry, because that is the one GetLevel and the preference lookups already return. Letting the last entry win would change the values the game gets from such a file today. Merging two level entries, for example by taking the better rank, would also alter the first one and would need a rule for which rank is better. The cost is that a later entry marked done is lost when the first is not. GetLevel does not return that entry today either; IsLevelDone presumably follows the same first-match rule, but that still has to be checked.

Take levels holding {"id":"a","done":true} twice. At present the deque ends up with two done entries for "a", and both count towards the percent. With the check, index 1 is dropped with a warning that it repeats the id "a", and one entry remains. For IntValues with "volume" set to 3 and then to 7, the vector now holds both entries and a lookup gives 3. Afterwards it holds only the 3, and the lookup result is the same.

The comparison is against the entries already kept, not against every id in the file. If the first "volume" has a value of the wrong type, it is dropped as before, and a later "volume" with a good value is still accepted. In ReadPrefList the check therefore comes after the conversion, which also leaves the wrong-type warning as it is. In ReadLevels it comes before done and rank are read, so a dropped entry causes no further warnings about its own members. Ids are compared exactly, as the lookups do, so "A" and "a" stay separate. Each preference list is checked on its own, so a bool and an int may still share a key.

A linear scan is enough here: the completion percent is based on 120 levels, and preference lists are probably short. One shared helper keeps the rule and the warning text identical for both kinds of list. Tests should pin down the surviving values, the single warning per repeat with its index and id, a repeat that follows an unusable first entry, and the same key in two different typed lists.

@@ -195,6 +195,17 @@
   }
 }
 
+// Whether an entry has to be dropped because one in `kept`, the entries accepted so far, already
+// has its id; warns when it does. The first one stays because lookups by id stop there: a later
+// one could never be reached, but would still be counted and written back. Entries dropped for
+// another reason are not in `kept`, so they do not block a usable one that follows.
+template <class Entries>
+bool DropRepeatedId(const Entries& kept, const std::string& id, const std::string& listPath, size_t index) {
+  bool repeated = std::any_of(kept.begin(), kept.end(), [&id](const auto& entry) { return entry.id == id; });
+  if (repeated) MemberReader::DroppedEntry(listPath, index, "repeats the id \"" + id + "\"");
+  return repeated;
+}
+
 void ReadLevels(const Json& array, std::deque<Save::LevelSave>& levels) {
   levels.clear();
   for (size_t i = 0; i < array.size(); ++i) {
@@ -211,6 +222,8 @@
       MemberReader::DroppedEntry("levels", i, "has no level id");
       continue;
     }
+    // Before the other members are read, so a dropped entry gives one warning and not several.
+    if (DropRepeatedId(levels, level.id, "levels", i)) continue;
     reader.Bool("done", level.done);
     reader.EnumValue("rank", level.rank, LAST_RANK);
     levels.push_back(std::move(level));
@@ -286,6 +299,8 @@
       MemberReader::DroppedEntry(path, i, "has a value of the wrong type");
       continue;
     }
+    // A key is unique within one list only; the same key in a list of another type is fine.
+    if (DropRepeatedId(out, e.id, path, i)) continue;
     out.push_back(std::move(e));
   }
 }
